When `MakePrivateDirectories` fails part way down a path, the parents it has already made stay on disk. A call that returns false can therefore leave a chain of empty private directories in the user's home, and nothing tells the caller that they are there. A failed call should take back the directories that it made itself, as long as they are still empty. Directories that existed before the call, or that hold something by then, must stay. Which paths succeed or fail, and the 0700 mode requested for new directories, should remain as they are.

`MakePrivateDirectories` works by recursion today. It returns true for an existing directory, otherwise calls itself for the parent, and then calls `mkdir` for its own level. Each level returns only a bool, so once a parent has been made, the information that this call made it is gone. When a deeper `mkdir` fails, the function returns false and has no record from which to undo anything.

That failure is not limited to odd input. The first `mkdir` can succeed and the next one can fail because the disk or the user's quota is full, or because a component is longer than the file system allows. The program uses this function for the place where its settings record goes and for snapshot directories, so the leftovers probably land in the user's own tree. They are empty, and the caller has just been told that the creation did not work.

Take a path with concrete values: `/tmp/t` exists, and the request is `/tmp/t/a/` followed by a name of 300 characters, where the file system allows 255. At present the recursion reaches `/tmp/t`, makes `/tmp/t/a`, and then fails on the long name with `ENAMETOOLONG`. The result is false and `/tmp/t/a` remains. With the new code the result is still false, but `/tmp/t/a` is removed before the function returns.

The fix needs a record of what this call made, which is more precise than what was missing when it started. Another process may create a level between the `IsDirectory` test and the `mkdir`. In that case `mkdir` gives `EEXIST` and the directory belongs to someone else. So I keep a path on record only when `mkdir` itself returns 0, and I leave every other level alone.

I could keep the recursion and have each level remove its own directory when a deeper one fails. However, the recursion goes to the parent first and returns before the child is attempted, so the parent's frame is gone when the child fails. I would have to pass a list through the recursion anyway. It is simpler to split the work in two: `MissingLevels` collects the levels that are not directories yet, and a plain loop makes them from the outermost inwards.

`MissingLevels` keeps the present stopping rules. It stops at the first level that is a directory, at a path without a parent, and at the root, which is its own parent. An existing directory gives an empty list, so the loop does nothing and the result is true as before. An empty path gives a list with one empty entry, `mkdir` rejects it, and the result is false, which is also today's answer.

The record goes into a small class, `MadeDirectories`, whose destructor does the removal unless `Keep` has been called. I prefer this to a cleanup loop before the early return, because path and vector operations can throw when memory runs out, and the destructor covers that exit too. For the same reason `Make` stores the path before it calls `mkdir` and drops it again on failure. In the other order, a throwing `push_back` would leave a directory that nobody has recorded. `Make` also reads `errno` before it drops the path, so that freeing memory cannot disturb the comparison with `EEXIST`.

Removal runs in reverse order, children first, and uses `rmdir` rather than `std::filesystem::remove_all`. `rmdir` refuses a directory that is not empty, so if another process has already put a file into one of the new directories, that directory and its parents survive. The return value of `rmdir` is ignored on purpose: the call is already failing, and there is nothing better to do with a directory that cannot be removed. One narrow race remains. Another process may have found our new parent and be about to create its own child there when we take the parent away. Its `mkdir` then fails with an ordinary error, and I accept that for a case that also needs our own creation to fail.

A path with `..` in it still behaves as it does now. For `x/../y` with `x` missing, the levels are `x`, `x/..` and `x/../y`. The first is made, the second gives `EEXIST` and passes the directory check, and the third is made. If the third fails, only `x` is on record and only `x` is removed. The check after `mkdir` also stays, because `EEXIST` can mean a plain file in the way. `/tmp/t/file/kestrane`, where `file` is a plain file, still gives false and nothing is removed.

The mode moves into a named constant, `kPrivateMode`, because the `mkdir` call now sits in a helper class away from the function whose name says private. The value is 0700 as before. The comment at the top of the file gains a sentence about the removal, since that is now part of how creation behaves.

Tests should pin down the failing case with the overlong last component: the result is false and the parent that was missing before is missing again. A second case should start with that parent already present and empty, and expect it to survive the same failure. That one guards against removing more than the call made. The ordinary success of a nested path, repeated a second time, should still give true both times with the directories in place.

@@ -2,7 +2,7 @@
  * Finds the program's directories by trying one source after another, and creates or tests
  * directories on request. The lookups return a path even when nothing exists there, so a caller
  * has to check the result. Nothing is cached: each call asks the environment and the file system
- * afresh.
+ * afresh. A creation that fails part way takes back the directories that it made itself.
  */
 #include "platform/os/app_directory.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/data_files.h"
 
@@ -23,12 +24,27 @@
 constexpr const char* kDataDirectoryName = "3d-city";
 constexpr const char* kInstalledDataDirectory = "../share/kestrane/3d-city";
 constexpr const char* kUserDirectoryName = "kestrane";
+constexpr mode_t kPrivateMode = 0700;
 
 bool IsDirectory(const std::filesystem::path& path)
 {
     // With an error code, a missing or unreadable path gives false instead of an exception.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The levels of the path that are not directories yet: the path itself first, then its parents.
+std::vector<std::filesystem::path> MissingLevels(std::filesystem::path directory)
+{
+    std::vector<std::filesystem::path> missing;
+    while (!IsDirectory(directory)) {
+        missing.push_back(directory);
+        // The root is its own parent, so the comparison ends the loop there.
+        if (!directory.has_parent_path() || directory.parent_path() == directory)
+            break;
+        directory = directory.parent_path();
+    }
+    return missing;
 }
 
 // $HOME, or the password database's home when the environment has none.
@@ -43,6 +59,44 @@
         return entry->pw_dir;
     return "/";
 }
+
+// The directories made so far by one request. Unless they are kept, the destructor removes them.
+class MadeDirectories
+{
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories()
+    {
+        // Children go first. rmdir refuses a directory that is not empty, so what another process
+        // has put there meanwhile stays.
+        for (auto made = m_paths.rbegin(); made != m_paths.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+
+    // Makes one level, whose parent must exist. Whether it is a directory afterwards.
+    bool Make(const std::filesystem::path& directory)
+    {
+        // Recorded before mkdir, so that running out of memory cannot leave an unrecorded directory.
+        m_paths.push_back(directory);
+        if (::mkdir(directory.c_str(), kPrivateMode) != 0) {
+            // EEXIST may mean a directory made meanwhile or a plain file; the last check tells
+            // them apart. Neither is ours to remove.
+            const bool exists = errno == EEXIST;
+            m_paths.pop_back();
+            if (!exists)
+                return false;
+        }
+        return IsDirectory(directory);
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 }  // namespace
 
@@ -80,17 +134,15 @@
 
 bool MakePrivateDirectories(const std::filesystem::path& directory)
 {
-    if (IsDirectory(directory))
-        return true;
-    // Parents come first, as mkdir makes one level only. The root is its own parent, so the
-    // comparison ends the recursion there.
-    if (directory.has_parent_path() && directory.parent_path() != directory &&
-        !MakePrivateDirectories(directory.parent_path()))
-        return false;
-    // EEXIST may mean a directory made meanwhile or a plain file; the last check tells them apart.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    return IsDirectory(directory);
+    const std::vector<std::filesystem::path> missing = MissingLevels(directory);
+    MadeDirectories made;
+    // Parents come first, as mkdir makes one level only.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (!made.Make(*level))
+            return false;
+    }
+    made.Keep();
+    return true;
 }
 
 bool CanWrite(const std::filesystem::path& path)
